The rule that orders cells within a row, nearest the centre column first and the larger column first on a tie, is written out twice in the ring sorter. `SortByRowThenCenter` also splits its input into a map of rows, sorts each row separately and joins the results, although the same order is a plain comparison. A change to the tie rule could reach one sort and miss another, and the spawn order depends on that rule. State the rule once, and have `SortByRowThenCenter` order its cells in a single sort. The order of the results must stay exactly as it is.

The order within a row has two parts. The cell with the smaller distance from `m_Center` comes first, and when two distances are equal the larger column wins. `SortInPlace` spells this out at the end of its comparator with `da`, `db` and `a.C > b.C`, and `SortSingleRowByCenter` repeats the same statements in its own comparator. Only the copy in `SortInPlace` explains why comparing doubles exactly is safe and what the tie looks like, so someone who reads the other copy has to work that out again.

The two copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. If someone alters the tie rule in `SortInPlace` alone, `SortSingleRowByCenter` keeps the old one, and `SortByRowThenCenter` inherits it because it delegates each row there. The spawn coordinator calls `SortInPlace` on a ring's cells, while the scanner tests call `SortSingleRowByCenter` directly. A test on the single-row function could therefore keep passing while the game's order has moved.

`SortByRowThenCenter` has a separate awkwardness. It builds a `std::map` from row number to a vector of cells, with a `std::function` as the comparator type because the direction is a run-time `bool`. It then moves each row into `SortSingleRowByCenter`, receives a sorted vector and appends that to the result. All of this expresses "compare rows, then compare columns", which a single comparator can say directly. The map, the type-erased comparator and the vector per row serve only the grouping step.

I put the column rule into one file-local function, `NearerCenter`, which takes the two cells and the centre. A private member would read `m_Center` without a parameter, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The comments about exact comparison and about columns 4 and 5 move with the rule, so they sit next to the only code they describe. All three comparators then end in a call to `NearerCenter`.

For `SortByRowThenCenter` I copy the group and sort the copy once, comparing `R` in the requested direction first and calling `NearerCenter` when the rows are equal. I considered keeping the map and only sharing the column rule, but that would leave the most roundabout part in place. Calling `SortInPlace` from here is not an option either: it compares groups before rows and derives the row direction from the group, whereas this function takes the direction from `ascendingRow` and ignores the side of each cell.

The sort in `SortByRowThenCenter` has to be `std::stable_sort`. Today the cells of a row are pushed in input order and then stably sorted, so two entries with the same row and column but different sides keep their relative order. A plain `std::sort` would not guarantee that. `SortInPlace` can stay with its existing sort, because only the way its last comparison is written changes. The early return for an empty group is no longer needed, since copying and sorting an empty vector yields an empty vector.

Take 10 columns, so the centre is 4.5, and a group holding (1, 4), (0, 5), (1, 5) and (0, 2) as row and column, with `ascendingRow` true. At present the map holds row 0 with columns 5 and 2 and row 1 with columns 4 and 5. In row 0 the distances are 0.5 and 2.5, so 5 precedes 2; in row 1 both distances are 0.5, so 5 precedes 4. The joined result is (0, 5), (0, 2), (1, 5), (1, 4). The single sort makes the same decisions pair by pair and gives the same list. With `ascendingRow` false, both forms give (1, 5), (1, 4), (0, 5), (0, 2).

An odd count behaves the same way. With 9 columns the centre is 4.0, so column 4 has distance 0 and comes first, and columns 3 and 5 tie at 1, which puts 5 ahead of 3. The subtraction and the comparisons are the ones used now, so no distance is computed differently. `<functional>` and `<map>` have no further use once the grouping is gone, and the opening comment must stop saying that the two smaller functions build the order step by step.

A test should pin `SortByRowThenCenter` in both directions with the four-cell group above, and add a repeated position with two different sides to fix the stability. It should also check that an empty group gives an empty list. It would be useful to compare its output with that of `Sort` for cells that are all open at the bottom, with rows ascending, and for cells that are all open at the top, with rows descending. Whether the existing tests already exercise `SortByRowThenCenter` directly still has to be checked.

@@ -1,16 +1,31 @@
 /*
  * Puts cells into one fixed order with a single comparison sort: group first, then row, then
  * distance from the centre column. Sort copies its input and hands the copy to SortInPlace.
- * SortByRowThenCenter and SortSingleRowByCenter build the row and column part of that order step
- * by step, for a group the caller has already picked. They all read the same centre, which is set
+ * SortByRowThenCenter and SortSingleRowByCenter apply only the row and column part of that order,
+ * to a group or row the caller has already picked. They all read the same centre, which is set
  * once at construction.
  */
 #include "ant_logic/pixel/RingSorter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+
+namespace {
+
+// The order within a row, shared by the sorts below: nearest the centre first. Exact comparison of
+// doubles works here, since the distances are multiples of 0.5 and carry no rounding error.
+bool NearerCenter(const PixelGrid::CellPos& a, const PixelGrid::CellPos& b, double center)
+{
+    const double da = std::fabs(a.C - center);
+    const double db = std::fabs(b.C - center);
+    if (da != db) {
+        return da < db;
+    }
+    // With the centre at 4.5, columns 4 and 5 are both 0.5 away, and 5 goes first.
+    return a.C > b.C;
+}
+
+} // namespace
 
 // The centre falls between two columns when the count is even: 10 columns give 4.5, 9 give 4.0.
 RingSorter::RingSorter(std::int32_t cols) : m_Cols(cols), m_Center((cols - 1) * 0.5) {}
@@ -36,48 +51,28 @@
         if (a.R != b.R) {
             return ga == 2 ? a.R > b.R : a.R < b.R;
         }
-        const double da = std::fabs(a.C - m_Center);
-        const double db = std::fabs(b.C - m_Center);
-        // Exact comparison of doubles works here, since the distances are multiples of 0.5 and
-        // carry no rounding error.
-        if (da != db) {
-            return da < db;
-        }
-        // With the centre at 4.5, columns 4 and 5 are both 0.5 away, and 5 goes first.
-        return a.C > b.C;
+        return NearerCenter(a, b, m_Center);
     });
 }
 
 std::vector<PixelGrid::CellPos> RingSorter::SortByRowThenCenter(const std::vector<PixelGrid::CellPos>& group,
                                                                 bool ascendingRow) const
 {
-    std::vector<PixelGrid::CellPos> sorted;
-    if (group.empty()) {
-        return sorted;
-    }
-    // The direction is known only at run time, so the comparator's type is a std::function;
-    // walking the map then yields the rows already in order.
-    std::map<std::int32_t, std::vector<PixelGrid::CellPos>, std::function<bool(std::int32_t, std::int32_t)>> rows(
-        [ascendingRow](std::int32_t a, std::int32_t b) { return ascendingRow ? a < b : a > b; });
-    for (const PixelGrid::CellPos& cell : group) {
-        rows[cell.R].push_back(cell);
-    }
-    for (auto& [r, row] : rows) {
-        const std::vector<PixelGrid::CellPos> ordered = SortSingleRowByCenter(std::move(row));
-        sorted.insert(sorted.end(), ordered.begin(), ordered.end());
-    }
+    std::vector<PixelGrid::CellPos> sorted = group;
+    // Stable, so that entries with the same row and column keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const PixelGrid::CellPos& a, const PixelGrid::CellPos& b) {
+        if (a.R != b.R) {
+            return ascendingRow ? a.R < b.R : a.R > b.R;
+        }
+        return NearerCenter(a, b, m_Center);
+    });
     return sorted;
 }
 
 std::vector<PixelGrid::CellPos> RingSorter::SortSingleRowByCenter(std::vector<PixelGrid::CellPos> row) const
 {
     std::stable_sort(row.begin(), row.end(), [this](const PixelGrid::CellPos& a, const PixelGrid::CellPos& b) {
-        const double da = std::fabs(a.C - m_Center);
-        const double db = std::fabs(b.C - m_Center);
-        if (da != db) {
-            return da < db;
-        }
-        return a.C > b.C;
+        return NearerCenter(a, b, m_Center);
     });
     return row;
 }
